The tiling checks for periodic noise cover gradient noise, fractal sums and cell borders shifted along x. They say nothing about ridged noise, the cellular distances or cell borders shifted along y, nor about gradient noise with a period on just one axis. Extend the tests to these cases, because a mistake there would show up as a visible seam in a tiled image.

The periodic loop compares each sample with a shifted copy of itself. It does so for perlin, for fbm with both axes shifted, and for cellBorder with x + 4.0f only. In Noise.h, ridged and cellular take the same Period argument, and the header promises that noise sampled over the period repeats exactly. The loop holds neither function to that promise, and it does not check cellBorder across the y seam. If ridged ignored its period, or cellBorder wrapped only x, these checks would still pass.

A second gap concerns the meaning of zero. The header says that a lattice coordinate is taken modulo the period on each axis where the period is positive, so Period{4, 0} should wrap x and leave y alone. The only check without repetition near the loop calls perlin with no period at all. An implementation that wrapped only when both values were positive would therefore go unnoticed.

I put the missing functions into the existing loop, because the samples and the tolerance there already suit them. The one-axis case gets its own test, since it needs two periods and has to prove a difference as well as a repetition. For the difference, I do not want to compare one pair of points with EXPECT_NE: rounding alone can make two floats unequal, so that check could pass even on an axis that wraps. Instead I keep the largest absolute difference over the 200 samples and require it to exceed 0.1, which is far above the 1e-5 tolerance. Gradient noise is roughly in [-1, 1], so unrelated lattice rows should clear that bound easily.

Take the sample x = 0.41, y = 1.89. Today the cellBorder check compares it with (4.41, 1.89) and nothing compares ridged or cellular there. With the new checks, cellBorder is also compared with (0.41, -1.11), ridged with (4.41, 4.89), and both f1 and f2 with (4.41, -1.11). In the one-axis test the same sample comes from i = 10. With Period{4, 0} the noise must match at (4.41, 1.89), while the value at (0.41, 4.89) only feeds the largest difference, because y now falls between lattice rows 4 and 5 instead of rows 1 and 2. Period{0, 3} mirrors this with the axes swapped.

I compare f1 and f2 but leave out cell. The header calls it a hash identifying the nearest point's cell, and does not say whether that hash is taken before or after wrapping, so an equality check would pin down something undocumented. The distances have no such ambiguity. The shifted coordinates are rounded, so the repetition checks stay at the 1e-5 tolerance instead of demanding identical bits. The new test needs std::fabs and std::fmax, both from the cmath header, and no production code has to change.

@@ -84,10 +84,39 @@
         EXPECT_NEAR(perlin(x, y, 5u, period), perlin(x - 8.0f, y + 6.0f, 5u, period), tolerance);
         // Octaves double the period along with the frequency, so the sum tiles too.
         EXPECT_NEAR(fbm(x, y, 5, 0.5f, 5u, period), fbm(x + 4.0f, y + 3.0f, 5, 0.5f, 5u, period), tolerance);
+        EXPECT_NEAR(ridged(x, y, 4, 0.5f, 5u, period), ridged(x + 4.0f, y + 3.0f, 4, 0.5f, 5u, period), tolerance);
         EXPECT_NEAR(cellBorder(x, y, 5u, period), cellBorder(x + 4.0f, y, 5u, period), tolerance);
+        EXPECT_NEAR(cellBorder(x, y, 5u, period), cellBorder(x, y - 3.0f, 5u, period), tolerance);
+        const Cellular here = cellular(x, y, 5u, period);
+        const Cellular shifted = cellular(x + 4.0f, y - 3.0f, 5u, period);
+        EXPECT_NEAR(here.f1, shifted.f1, tolerance);
+        EXPECT_NEAR(here.f2, shifted.f2, tolerance);
     }
     // Without a period the same shift gives different noise.
     EXPECT_NE(perlin(0.3f, 0.6f, 5u), perlin(4.3f, 0.6f, 5u));
+}
+
+TEST(ImageNoise, PeriodOnOneAxisLeavesTheOtherAxisFree)
+{
+    // A zero means no period on that axis, so only the other axis repeats.
+    constexpr float tolerance = 1e-5f;
+    const Period alongX{4, 0};
+    const Period alongY{0, 3};
+    float maxChangeX = 0.0f;
+    float maxChangeY = 0.0f;
+    for (int i = 0; i < 200; ++i) {
+        const float x = 0.041f * static_cast<float>(i);
+        const float y = 0.027f * static_cast<float>(i * 7 % 100);
+        const float wrappedX = perlin(x, y, 5u, alongX);
+        const float wrappedY = perlin(x, y, 5u, alongY);
+        EXPECT_NEAR(wrappedX, perlin(x + 4.0f, y, 5u, alongX), tolerance);
+        EXPECT_NEAR(wrappedY, perlin(x, y + 3.0f, 5u, alongY), tolerance);
+        maxChangeY = std::fmax(maxChangeY, std::fabs(wrappedX - perlin(x, y + 3.0f, 5u, alongX)));
+        maxChangeX = std::fmax(maxChangeX, std::fabs(wrappedY - perlin(x + 4.0f, y, 5u, alongY)));
+    }
+    // Far more than rounding: the free axis really has different noise there.
+    EXPECT_GT(maxChangeX, 0.1f);
+    EXPECT_GT(maxChangeY, 0.1f);
 }
 
 TEST(ImageNoise, CellBorderIsZeroWhereTheNearestCellChanges)
